The platform audio tests follow only one source at a time. If a setting or a stop meant for one source reached another, they would still pass. They also set a source's vertical position to 0 and never read it back, so a lost y coordinate goes unnoticed.

Please cover two sources that share one buffer. Each should report its own looping, gain, pitch and position, and stopping and deleting one should leave the other playing with its settings and the buffer intact. The existing source test should also check a non-zero y coordinate.

The existing source test sets looping, a gain of 0.25f, a pitch of 1.5f and a position on a single source, then reads the state back. With one source alive, those checks prove that a value goes in and comes out again. They say nothing about which source it lands on. If the layer wrote to the wrong source name, or kept one shared record of settings, a test with one source could not tell.

There is a smaller hole in the same block. The position is set to 1.0f, 0.0f, -0.5f, and only position[0] and position[2] are compared. The y value that goes in is 0.0f, which is also the initial value of that field in AudioSourceState. Even a check on position[1] would therefore prove little with this input. The input has to change and the check has to be added, so I use 0.75f for y.

Both needs come down to comparing a whole AudioSourceState with what a source was given. I put that comparison in the fixture as expectSettings, which takes the source and the expected state. It reads the device's state once and compares the buffer, the looping flag, the gain, the pitch and all three coordinates. The present test then uses it in place of its own list, so no field that it compares today is lost. I could copy the comparisons into the new test instead, but that would leave three lists to keep in step, and the present list shows how easily a field drops out.

The helper reports failures from inside the fixture, so a failing line there does not say which source was being checked. SCOPED_TRACE with the source name answers that, and it matters once a single test calls the helper for two sources. The helper uses EXPECT macros, not ASSERT macros, so one wrong field does not hide the others. Floats go through EXPECT_FLOAT_EQ, as they do in the present block.

For the new test, I give the two sources a different value in every field except the buffer, which they share on purpose. The left source gets looping off, gain 0.25f, pitch 0.5f and position -1.0f, 0.25f, 0.5f. The right source gets looping on, gain 0.75f, pitch 1.5f and position 1.0f, 0.75f, -0.5f. Each setter is called for the left source first and then for the right one. A layer that mixed the two up would leave the right source's value on the left one, and the check on the left source comes after all the setters have run.

Take the gain as an example. Suppose setAudioSourceGain wrote to a value shared by all sources. Under the present test, 0.25f is set and 0.25f is read, so the check passes. Under the new test, the left source is given 0.25f, the right source is then given 0.75f, and reading the left source yields 0.75f, so the comparison with 0.25f fails. The y coordinate behaves in a similar way. If setAudioSourcePosition dropped y, the present test would pass, whereas the changed one would expect 0.75f and read something else.

The second half of the new test is about lifetime. The left source is stopped, unbound with buffer 0 and deleted while the right one plays on. Then deleteAudioBuffer is called on the shared buffer. OpenAL refuses to delete a buffer that a source still holds, and the header says that errors are never reported and change nothing. The buffer must therefore still report 1600 bytes, and the right source must still be playing with its settings unchanged.

Timing needs some care here. The buffer holds 800 samples at 8000 Hz, which is a tenth of a second at normal pitch. A source that does not loop can finish by itself on a slow machine. For that reason I check playback only on the right source, which loops, and I make no claim that the left one is still playing at some given moment. The settings checks do not depend on playback progress.

At the end, the test stops the right source, unbinds it and deletes it and the buffer, so that TearDown closes a device with nothing of this test left on it. I unbind before deleting instead of relying on the deletion of the source to release the buffer, because the release of the buffer is not what this test is about.

Nothing in the platform layer has to change. The header describes AudioSourceState as what the device holds for a source, and the setters take the source they act on, so the new expectations follow from that contract. The opening comment of the test file sums up what is covered, so it should also mention that sources sharing a buffer stay independent.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform audio layer against a real device. Opening twice and closing twice are both
- * harmless, sources and buffers report back the values they were given, and once the device is
+ * harmless, sources and buffers report back the values they were given, two sources that share a
+ * buffer stay independent of each other, and once the device is
  * closed calls do nothing and queries give zeros. Each fixture test opens the device in SetUp and
  * closes it in TearDown, so a test that closes it early depends on reopening or on a repeated
  * close doing nothing. The missing-device case runs in a child process through EXPECT_EXIT,
@@ -20,6 +21,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(platform::openAudioDevice()); }
     void TearDown() override { platform::closeAudioDevice(); }
+
+    // Compares every field the device holds for the source; the trace names the source.
+    static void expectSettings(std::uint32_t source, const platform::AudioSourceState& expected) {
+        SCOPED_TRACE(source);
+        const platform::AudioSourceState state = platform::audioSourceState(source);
+        EXPECT_EQ(state.buffer, expected.buffer);
+        EXPECT_EQ(state.looping, expected.looping);
+        EXPECT_FLOAT_EQ(state.gain, expected.gain);
+        EXPECT_FLOAT_EQ(state.pitch, expected.pitch);
+        EXPECT_FLOAT_EQ(state.position[0], expected.position[0]);
+        EXPECT_FLOAT_EQ(state.position[1], expected.position[1]);
+        EXPECT_FLOAT_EQ(state.position[2], expected.position[2]);
+    }
 };
 
 // Reopens at the end so that TearDown closes a device that is really open.
@@ -45,16 +59,10 @@
     platform::setAudioSourceLooping(source, true);
     platform::setAudioSourceGain(source, 0.25f);
     platform::setAudioSourcePitch(source, 1.5f);
-    platform::setAudioSourcePosition(source, 1.0f, 0.0f, -0.5f);
+    platform::setAudioSourcePosition(source, 1.0f, 0.75f, -0.5f);
     platform::playAudioSource(source);
 
-    const platform::AudioSourceState state = platform::audioSourceState(source);
-    EXPECT_EQ(state.buffer, buffer);
-    EXPECT_TRUE(state.looping);
-    EXPECT_FLOAT_EQ(state.gain, 0.25f);
-    EXPECT_FLOAT_EQ(state.pitch, 1.5f);
-    EXPECT_FLOAT_EQ(state.position[0], 1.0f);
-    EXPECT_FLOAT_EQ(state.position[2], -0.5f);
+    expectSettings(source, {buffer, true, 0.25f, 1.5f, {1.0f, 0.75f, -0.5f}});
     EXPECT_TRUE(platform::isAudioSourcePlaying(source));
 
     platform::stopAudioSource(source);
@@ -68,6 +76,45 @@
     platform::deleteAudioSource(source);
     platform::deleteAudioBuffer(buffer);
     EXPECT_EQ(platform::audioBufferState(buffer).bytes, 0);
+}
+
+// Only the right source loops, so only its playback is checked: the left one may end by itself.
+TEST_F(AudioDeviceTest, SourcesSharingABufferStayIndependent) {
+    const std::vector<std::int16_t> silence(800, 0);
+    const std::uint32_t buffer = platform::createAudioBuffer(platform::AUDIO_FORMAT_MONO16, silence.data(), 1600, 8000);
+    ASSERT_NE(buffer, 0u);
+    const std::uint32_t left = platform::createAudioSource();
+    const std::uint32_t right = platform::createAudioSource();
+    ASSERT_NE(left, 0u);
+    ASSERT_NE(right, 0u);
+
+    platform::setAudioSourceBuffer(left, buffer);
+    platform::setAudioSourceBuffer(right, buffer);
+    platform::setAudioSourceLooping(left, false);
+    platform::setAudioSourceLooping(right, true);
+    platform::setAudioSourceGain(left, 0.25f);
+    platform::setAudioSourceGain(right, 0.75f);
+    platform::setAudioSourcePitch(left, 0.5f);
+    platform::setAudioSourcePitch(right, 1.5f);
+    platform::setAudioSourcePosition(left, -1.0f, 0.25f, 0.5f);
+    platform::setAudioSourcePosition(right, 1.0f, 0.75f, -0.5f);
+    platform::playAudioSource(left);
+    platform::playAudioSource(right);
+    expectSettings(left, {buffer, false, 0.25f, 0.5f, {-1.0f, 0.25f, 0.5f}});
+
+    platform::stopAudioSource(left);
+    platform::setAudioSourceBuffer(left, 0);
+    platform::deleteAudioSource(left);
+    // The right source still holds the buffer, so the buffer stays.
+    platform::deleteAudioBuffer(buffer);
+    EXPECT_EQ(platform::audioBufferState(buffer).bytes, 1600);
+    EXPECT_TRUE(platform::isAudioSourcePlaying(right));
+    expectSettings(right, {buffer, true, 0.75f, 1.5f, {1.0f, 0.75f, -0.5f}});
+
+    platform::stopAudioSource(right);
+    platform::setAudioSourceBuffer(right, 0);
+    platform::deleteAudioSource(right);
+    platform::deleteAudioBuffer(buffer);
 }
 
 TEST_F(AudioDeviceTest, BuffersReportTheirFormat) {
